The level-up requirement and the clan member limits keep their tuning figures inside branches, and reward equations 0, 3 and 5 repeat one expression that differs in a single figure. The level-up bands also depend on rules that only a comment states: no difference may go below zero, and the product must fit in 32 bits. A wrong band limit would compile and quietly give absurd requirements. Make these figures easy to read and adjust in one place per rule, and have the build refuse level-up bands or clan limits that are inconsistent. Every current result must stay exactly the same.

I start with `levelup_require_xp`, because it carries the most risk. It is a chain of five `if` branches, each with a level bound, three factors and a multiplier, followed by a product of five factors for the levels above 189. The `product` lambda multiplies in unsigned 32-bit arithmetic and then widens the result to `double`. To read the curve, or to change it, I have to pick the numbers out of the control flow.

The lambda's comment says that the branches keep each difference non-negative and the product small. That is true today, but nothing enforces it. The bound of one branch decides the first level of the next, so the safety of `l - 5` in the second branch depends on the 15 in the first. The two numbers sit in different statements, and a person who changes one has no prompt to look at the other.

A concrete case shows how quietly this fails. Suppose the first bound becomes 3 instead of 15. Level 4 then reaches the second branch, where `l - 5` wraps to 4294967295. The two other factors are both 6, so the 32-bit product is 4294967260, and multiplying by 2.2 gives a requirement of about 9.4 billion. The code compiles without complaint, and the saturating conversion does not help, because that number fits easily in 64 bits.

So I want the five bands as data: a last level, three signed offsets and a scale. The function then becomes one loop that finds the first band whose `last_level` is not below the level and multiplies the three sums. Because a band has no explicit first level, there can be no gap or overlap to describe. The first level is always one more than the previous `last_level`, and the first band starts at level 0.

With the figures in a `constexpr` array, the rule in the comment can become a check at build time. `xp_bands_are_sound` walks the bands in 64-bit signed arithmetic. It rejects a band that ends before it starts, a band whose smallest factor is negative at its first level, and a band whose product exceeds the unsigned 32-bit maximum at its last level. Checking only the two ends is enough. Every factor grows with the level, so the lowest factor occurs at the start, and once all factors are non-negative the largest product occurs at the end.

The same check covers an incomplete table. If the array has five elements but only four are written, the fifth is value-initialised and its `last_level` is 0, which is below its first level, so the build stops. In the scenario above, the second band would start at level 4 with an offset of -5, its lowest factor would be -1, and the build would stop there too.

The signed offsets need some care in the loop. I convert each offset to `std::uint32_t` before adding it to the level, so a negative offset wraps on conversion and the addition wraps back to the true difference. For level 189 the factors are 179, 169 and 122, as they are now. Their product is 3690622, and multiplying by 6.0 gives 22143732 both before and after. The single conversion to `double` and the single multiplication stay in the same order, so rounding cannot move a result.

The formula above the bands stays as written, apart from taking `level` directly now that the alias `l` has no other use. Level 190 still gives 130 × 20 × 100 × 70 × 2 = 36400000. It has a hidden dependency of its own, though, because it subtracts 188 from the level in unsigned arithmetic. If the last band ended too early, that difference would wrap. A second `static_assert` requires the last band to reach at least 188, so the smallest level that gets past the loop is 189 and the factor is at least 1.

I considered keeping the branches and adding assertions inside them. Run-time assertions would check only the levels that somebody happens to ask for, and static ones would have to repeat every bound and offset beside the branch that uses it. Two copies of the figures would be worse than the present state. The table lets the check and the calculation read the same values.

For `clan_max_members` the case for a table is simpler. The `switch` spends two lines per level on a plain mapping from a small number to a limit. An array of eight elements, indexed by the clan level and clamped to the last element, says the same thing. Levels 0 and 1 both give 15, level 6 gives 43, and level 7 and anything above it give 50. The clamp compares as `std::size_t`, so even the largest `std::uint32_t` level ends at the last element.

I also assert that the clan limits are sorted. The function does not need this in order to index safely, but a higher clan level with a lower limit is almost certainly a typing mistake. The assertion has a useful side effect: if someone raises the array size and forgets the value, the missing element is 0, the order breaks and the build fails. A surplus value is already a compile error.

In `reward_value`, equation 0 and equations 3 and 5 are the same expression except that the first adds 30 to `a` inside the product and the others add 20. I put the expression in a lambda, `quotient_reward`, that takes this figure as `base`. I do not turn the whole `switch` into a table. Equations 1 and 2 have different shapes, and a general record would need unused fields and flags that are harder to read than the formulas. A lambda also fits because it captures the arguments, which spares a long and easily misordered list of six integers.

The order of operations inside the lambda matters and does not change. The product wraps through `mul`, `div_or_zero` handles a zero `c + 70`, and only then comes the truncating division by 30000. With `a` 70, `c` 30, `d` 20, `e` 30 and `f` 100, equation 0 computes 15000000 / 100 / 30000 + 70 = 75 both ways. With the same inputs, equation 3 computes 13500000 / 100 / 30000 + 70, which truncates 4.5 to 4 and gives 74 both ways.

No caller has to change, since the signatures stay the same. `ability_values_data.cpp` forwards straight to these functions, and the existing tests already compare level-up requirements and clan limits against expected values. Those tests should pin both sides of each band limit, so levels 15 and 16, 60 and 61, 113 and 114, 150 and 151, and 189 and 190. For the clan limits, levels 0, 1, 6, 7 and a very large one are the interesting values. For the rewards, a case with `c` equal to -70 should return `a` for equations 0, 3 and 5.

@@ -5,6 +5,10 @@
  * its result. Moving a division or a conversion can shift an answer by one.
  */
 #include "vosk-game-zarn/src/reward_formulas.hpp"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "vosk-game-zarn/src/rule_numeric.hpp"
 
@@ -45,31 +49,62 @@
     return to_u32(f32(value) * 0.2f);
 }
 
+namespace {
+
+// Up to and including `last_level`, the requirement is the product of the three sums
+// level + offset, times `scale`.
+struct XpBand {
+    std::uint32_t last_level;
+    std::array<std::int32_t, 3> offsets;
+    double scale;
+};
+
+// In level order: the first band starts at level 0, each other one right after its predecessor.
+constexpr std::array<XpBand, 5> xp_bands = {{
+    {15, {3, 5, 10}, 0.7},
+    {60, {-5, 2, 2}, 2.2},
+    {113, {0, -11, 4}, 2.5},
+    {150, {-20, -31, 4}, 3.8},
+    {189, {-10, -20, -67}, 6.0},
+}};
+
+// The product is taken in unsigned 32 bits, so no factor may be negative at a band's first level,
+// where it is smallest, and the product must fit at the last level, where it is largest.
+consteval bool xp_bands_are_sound() {
+    std::int64_t first = 0;
+    for (const XpBand& band : xp_bands) {
+        const std::int64_t last = band.last_level;
+        const std::int64_t lowest = first + std::ranges::min(band.offsets);
+        std::int64_t largest = 1;
+        for (const std::int32_t offset : band.offsets) {
+            largest *= last + offset;
+        }
+        if (last < first || lowest < 0 || largest > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        first = last + 1;
+    }
+    return true;
+}
+static_assert(xp_bands_are_sound(), "an XP band is out of order, has a negative factor or outgrows 32 bits");
+static_assert(xp_bands.back().last_level >= 188, "the formula above the bands subtracts 188 from the level");
+
+} // namespace
+
 std::uint64_t levelup_require_xp(std::uint32_t level) noexcept {
-    const auto l = level;
-    const auto product = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // Multiplies in 32 bits before widening. The branches below keep each difference
-        // non-negative and the product small, the largest being 179 × 169 × 122 at level 189.
-        return static_cast<double>(a * b * c);
-    };
-    if (l <= 15) {
-        return to_u64(product(l + 3, l + 5, l + 10) * 0.7);
-    }
-    if (l <= 60) {
-        return to_u64(product(l - 5, l + 2, l + 2) * 2.2);
-    }
-    if (l <= 113) {
-        return to_u64(product(l, l - 11, l + 4) * 2.5);
-    }
-    if (l <= 150) {
-        return to_u64(product(l - 20, l - 31, l + 4) * 3.8);
-    }
-    if (l <= 189) {
-        return to_u64(product(l - 10, l - 20, l - 67) * 6.0);
+    for (const XpBand& band : xp_bands) {
+        if (level <= band.last_level) {
+            std::uint32_t product = 1;
+            for (const std::int32_t offset : band.offsets) {
+                // A negative offset wraps when converted, and the sum wraps back.
+                product *= level + static_cast<std::uint32_t>(offset);
+            }
+            return to_u64(static_cast<double>(product) * band.scale);
+        }
     }
     // Five factors outgrow 32 bits, at level 230 for example, so the level is widened first. Level
     // 190 needs 130 × 20 × 100 × 70 × 2 = 36400000.
-    const std::uint64_t x = l;
+    const std::uint64_t x = level;
     return (x - 60) * (x - 170) * (x - 90) * (x - 120) * (x - 188);
 }
 
@@ -84,18 +119,23 @@
 
 std::int32_t reward_value(std::uint8_t equation, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                           std::int32_t e, std::int32_t f) noexcept {
+    // Equations 0, 3 and 5 differ only in `base`, the figure added to a inside the product.
+    const auto quotient_reward = [=](std::int32_t base) {
+        const std::int32_t product = mul(mul(mul(add(e, 20), add(d, 10)), add(a, base)), f);
+        return add(div_or_zero(product, add(c, 70)) / 30000, a);
+    };
     switch (equation) {
     case 0:
         // With a 70, c 30, d 20, e 30 and f 100: 50 × 30 × 100 × 100 / 100 / 30000 + 70 = 75. Both
         // divisions truncate, so their order matters.
-        return add(div_or_zero(mul(mul(mul(add(e, 20), add(d, 10)), add(a, 30)), f), add(c, 70)) / 30000, a);
+        return quotient_reward(30);
     case 1:
         return mul(mul(mul(add(c, 3), a), add(add(c, d / 2), 40)), f) / 10000;
     case 2:
         return mul(a, b);
     case 3:
     case 5:
-        return add(div_or_zero(mul(mul(mul(add(e, 20), add(d, 10)), add(a, 20)), f), add(c, 70)) / 30000, a);
+        return quotient_reward(20);
     case 4:
         return mul(mul(mul(add(e, 40), f), add(add(c, d), 40)), add(a, 2)) / 140000;
     case 6:
@@ -123,23 +163,10 @@
 }
 
 std::size_t clan_max_members(std::uint32_t clan_level) noexcept {
-    switch (clan_level) {
-    case 0:
-    case 1:
-        return 15;
-    case 2:
-        return 20;
-    case 3:
-        return 25;
-    case 4:
-        return 30;
-    case 5:
-        return 36;
-    case 6:
-        return 43;
-    default:
-        return 50;
-    }
+    // Element n is the limit at clan level n; every level past the end has the last one.
+    static constexpr std::array<std::size_t, 8> limits = {15, 15, 20, 25, 30, 36, 43, 50};
+    static_assert(std::ranges::is_sorted(limits), "a higher clan level must not lower the member limit");
+    return limits[std::min<std::size_t>(clan_level, limits.size() - 1)];
 }
 
 } // namespace vosk_game_zarn::rules
